Keep the last log line of HoldingReporter useful when blank lines follow it. Today an empty appendLine wipes the remembered line, and lastLogLine() then reads as if nothing had been logged. An appendText that ends in a line of spaces leaves those spaces as the last line. An appendLine whose text spans several lines is remembered whole, line breaks included. lastLogLine() should give the last single line that has visible content, whichever of the two calls logged it, so that it can serve as a short explanation. What reaches the target must not change.

HoldingReporter remembers the last log line separately from the calls it holds, so that the line is available even if the held calls are never released. The interface describes lastLogLine() as the last line logged, and says that an empty result means there is none. That makes the value suitable as a one-line explanation of what happened last. It only works if the remembered string is really one line and really says something.

The two logging methods follow different rules today. appendLine assigns its text to lastLine_ as it stands. appendText first strips trailing line ends through withoutLineEnd, then takes what follows the last remaining break, and leaves lastLine_ alone if nothing is left. So appendText already protects the earlier line against text made of line ends alone, while appendLine has no such protection.

The gap shows with ordinary input. After appendLine("no answer"), a call to appendLine("") that only spaces the log sets lastLine_ to an empty string, and lastLogLine() then claims that nothing was logged. The same spacing written as appendText("\r\n") keeps "no answer". A caller should not have to know which of the two calls produced the blank line.

appendText has a weaker form of the same problem. For "a\r\n  \r\n", withoutLineEnd removes the final "\r\n" and stops at the spaces, the last break is the "\n" before them, and lastLine_ becomes two spaces. That string is not empty, so a check for an empty result does not catch it, yet there is nothing to read in it. The useful answer is "a", which stands in the very same text.

The third case is appendLine with breaks inside its text. The reporter interface says that its text carries no line end, but nothing in this method enforces that, and for "a\r\nb" the remembered value is the whole string with the break in it. appendText already reduces the same characters to "b". Giving both methods one rule settles this case along with the other two.

I put the rule in one file-local function, noteLastLine, which takes the logged text and the string to update. It looks for the last character that is neither a line end, a space nor a tab. If there is none, it returns and the earlier line stays. Otherwise it finds the nearest line end before that character and the nearest one after it, and stores what lies between them. For "a\r\n  \r\n" the last visible character is "a" at position 0, no break comes before it, the next one is at position 1, and the result is "a". For "a\r\nb\r\n" the visible character is "b" at position 3, between the breaks at 2 and 4, so the result is "b", as it is now.

I considered an emptiness check in appendLine alone. It would cover the wiped line, but not the line of spaces or the embedded breaks, and the two methods would still have separate rules. I also considered looping over withoutLineEnd and cutting off one blank line at a time. That works, but it copies the text and needs more steps than searching outwards from the last visible character. With the direct search withoutLineEnd has no purpose left, and since it sits in the unnamed namespace no other file can depend on it, so it can go.

Spaces inside the chosen line deserve some care. They decide only whether a line counts as blank, and they are not trimmed from a line that has content. For appendText("  retry \r\n") the remembered line is "  retry " today, and it remains so, because the search for the end of the line looks for a line end and not for a space. Only "\r", "\n", space and tab are treated as blank. I see no reason to interpret other control characters here.

The forwarding must stay exactly as it is. Both methods still capture the full text by copy and give it to pass, so the target receives the blank lines, the spaces and the breaks that were logged. Only the remembered line differs. It is also still noted before pass is called, so it is current whether the call is held or goes on at once. Neither the signatures nor the members change, so callers need no adjustment. The comment at the top of the file should say that blank lines are passed over, because its present wording suggests that any line counts.

A test should pin down the results for both methods: an empty appendLine after "no answer" keeps "no answer", appendText("a\r\n  \r\n") gives "a", and appendLine("a\r\nb") gives "b". It should also confirm that "a\r\nb\r\n" through appendText still gives "b", that a reporter which has logged only blank lines still returns an empty string, and that surrounding spaces of a line with content survive. Finally, it should release the reporter and compare the replayed texts with the logged ones, since the blank lines must still arrive at the target.

@@ -2,7 +2,8 @@
  * Forwards reporter calls to a target, or keeps them while holding and replays them in their order
  * on release. Each method wraps its call in a function that owns copies of its arguments, and pass
  * decides whether it runs now or waits. The last log line is noted at once, even when the call
- * itself is held.
+ * itself is held; blank lines are handed on like any other, but are passed over when the last line
+ * is noted.
  */
 #include "link/relay_reporter.h"
 
@@ -10,10 +11,25 @@
 
 namespace {
 
-// A line's text without the line end it carries.
-std::string withoutLineEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+// The characters that end a line.
+constexpr char kLineEnds[] = "\r\n";
+// The same with those that leave a line blank when it holds nothing else.
+constexpr char kLineEndsAndBlanks[] = "\r\n \t";
+
+// Stores in `line` the last line of `text` that is not blank, without its line end. Text without
+// such a line leaves `line` as it was, so that spacing in the log never hides what was said before
+// it. Spaces within the line found, at its ends too, are kept.
+void noteLastLine(const std::string& text, std::string& line) {
+    size_t lastVisible = text.find_last_not_of(kLineEndsAndBlanks);
+    if (lastVisible == std::string::npos) return;
+
+    // The line reaches from the break before its last visible character to the one after it; where
+    // a break is missing, the text's own beginning or end bounds it.
+    size_t breakBefore = text.find_last_of(kLineEnds, lastVisible);
+    size_t begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    size_t end = text.find_first_of(kLineEnds, lastVisible);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -35,16 +51,15 @@
 }
 
 void HoldingReporter::appendLine(const std::string& text) {
-    lastLine_ = text;
+    // An empty text only spaces the log, and one with breaks inside counts as several lines.
+    noteLastLine(text, lastLine_);
     pass([text](Reporter& r) { r.appendLine(text); });
 }
 
 void HoldingReporter::appendText(const std::string& text) {
-    std::string line = withoutLineEnd(text);
-    size_t lastBreak = line.find_last_of("\r\n");
-    // "a\r\nb\r\n" leaves "b" as the last line; text made of line ends alone keeps the earlier
-    // one.
-    if (!line.empty()) lastLine_ = lastBreak == std::string::npos ? line : line.substr(lastBreak + 1);
+    // "a\r\nb\r\n" leaves "b" as the last line, and "a\r\n  \r\n" leaves "a"; text made of blank
+    // lines alone keeps the earlier one.
+    noteLastLine(text, lastLine_);
     pass([text](Reporter& r) { r.appendText(text); });
 }
 
